Frames loaded from videos other than AVI get records that do not describe them: no size, no resolution, always image index 0, and a sample layout taken from the neighbouring item. AVI frames already carry all of this, and the rest of the program needs it to tell frames apart.

Give these frames the same details as AVI frames, with their file type staying unknown. Failure reasons must also be right for both kinds of video: report a recorded reason when a video cannot be opened or a frame cannot be converted, and do not blame a complaint about an earlier frame that was read. Loading should not copy each decoded frame.

There are two loops that turn video frames into list items, one in LoadAviFrames and one in LoadVideo. They do the same job with different care. The AVI loop reads a frame, inserts an item, stores the picture and then fills in the record: sample layout, 300 dpi through kDefaultDpi, width, height, file type, file name and image_index. The LoadVideo loop inserts the item first and sets only file_type and file_name.

The missing fields in LoadVideo do not all stay at harmless defaults. InsertItem gives a new record the write options of its neighbour, and these include the sample layout. LoadVideo reads the frame's own layout into frame_params and then drops it, so bits_per_sample and samples_per_pixel describe whatever item was next to the insertion point.

Take a 640 x 480 video of 300 frames that is not an AVI, appended after a bilevel TIFF page whose record says 1 bit and 1 sample. Under the present lines, frame 120 counted from 0 ends up with 1 bit per sample, 1 sample per pixel, width 0, height 0, dpi_x and dpi_y 0 and image_index 0. Its picture is a colour frame, and its record equals that of frame 5.

With the new lines the same item has width 640, height 480, 300 dpi in both directions and image_index 120. Its sample layout is the one ReadFrame reports for the frame, probably 8 and 3 for 24-bit colour. The VideoFrameSource interface promises that ReadFrame fills in the layout and size, so I rely on it just as the AVI loop already does. The file type remains ftUnknown, because callers may use it to distinguish these items from AVI ones.

The failure reasons have a similar problem. When OpenVideo gives no source or the count is not positive, LoadVideo sets aborted_ and returns without calling Fail, so a reason recorded through ReadFailure never reaches FailureReason(). Calling Fail(0, 0) there still aborts the load and also passes on the recorded reason. When nothing was recorded, the reason stays empty, which is what the class promises for an unknown reason.

That also covers an AVI that neither reader can open. LoadAviFrames falls back to LoadVideo when OpenAviFrames returns nullptr. ReadFailure keeps the first recorded reason, so a complaint from the AVI reader is the one reported when the media framework fails too. The aborted_ = true before the fallback has no effect, because LoadVideo starts by setting the flag to false, so I drop it and state the rule about the reason in the comment.

The second reason problem is a stale complaint. ReadFailure ignores a new reason while an older one is recorded, and neither video loop clears it between frames. Suppose the decoder complains about frame 2 but still delivers it, and frame 6 of a ten-frame video then fails for another cause. Today the load reports the complaint about frame 2 as the reason for picture 7 of 10. Calling ClearReadFailure before each frame after the first makes the report belong to the frame that failed. For frame 0 I leave the recorded reason alone, since a complaint made while opening the video may well explain why its first frame fails.

A frame that is neither px1g nor px24RGB and cannot be converted currently aborts an AVI load without any reason. I record one through ReadFailure and let the failure go through Fail like an unreadable frame. The same conversion now applies to other videos. The interface already promises px1g or px24RGB, so this should rarely run, but it gives both kinds of video the same guarantee.

Both loops store the picture with SetItemPicture, which makes a full copy of a frame that is destroyed at the end of the iteration. A 1920 x 1080 frame in 24 bits is 6,220,800 bytes, so the loop briefly holds about 12.4 million bytes for it and copies all of them. SetItemPictureTaking hands over the rows instead. It leaves the frame empty, so the width and height have to be read before the handover, otherwise the record would say 0 x 0.

For the structure, I considered adding the missing assignments to LoadVideo and leaving the two loops otherwise alone. That would fix the records, but the two copies would be free to drift apart again, which is how this difference can persist. I prefer a single function in the anonymous namespace, InsertVideoFrame, that reads one frame and turns it into one item, with the file type as a parameter.

A single loop shared by both callers is tempting as well. However, it would need Fail, Progress and aborted_, so it would have to be a new private member or take several callbacks. What remains in each loop is short: insert a frame, report a failure, report progress and check for an abort. Keeping that in the two existing members leaves the class declaration unchanged.

InsertVideoFrame inserts the item only after the frame has been read and converted. LoadVideo therefore no longer needs to delete an empty item when a frame cannot be grabbed, and the items of earlier frames stay in the list as they do now. The pixel budget is still charged once per delivered frame. A progress callback that aborts the load still stops it after the current frame, because that check stays at the end of both loops.

Progress gets the same percentage as before in LoadVideo: for frame 75 of 300, both the present expression and Progress give 25. The repeated narrowing from int64_t to int moves into ClampedToInt, which keeps the limit at INT32_MAX. An AVI that opens with a frame count of 0 still adds no items and does not abort, since its loop simply does not run.

A test should load a short non-AVI video after a bilevel item and check each record's size, resolution, sample layout, image_index and ftUnknown. It should also check that AVI records keep their present values. For the reasons, a source that complains about one frame and fails on a later one would pin down the clearing, and a file that neither video reader opens should abort with the recorded reason, if there is one. Whether an existing check expects zeros in those video records still has to be checked, though the comment on kDefaultDpi speaks for 300.

@@ -47,6 +47,61 @@
   return ClaimedPixelsAllowed(claimed, std::to_string(frames) + " frames of " +
                                            std::to_string(first.Width()) + " x " +
                                            std::to_string(first.Height()));
+}
+
+// Frame numbers and counts of a video as the records, the progress and the
+// failure reasons take them: a number past the range of int becomes its end.
+int ClampedToInt(int64_t number) {
+  return static_cast<int>(std::min<int64_t>(number, INT32_MAX));
+}
+
+// The list keeps video frames as px1g or px24RGB; a frame in any other
+// format is converted to px24RGB. False, with the reason recorded, when
+// that fails.
+bool ConvertToListFormat(ImageBuffer& frame) {
+  if (frame.PixelFormat() == px1g || frame.PixelFormat() == px24RGB) return true;
+  if (frame.ConvertTo(px24RGB)) return true;
+  return ReadFailure("video: the frame cannot be converted to 24-bit colour");
+}
+
+// Fills the record of the item that holds frame k of a video. A new record
+// has the sample layout of its neighbour, so the frame's own is always set;
+// videos state no resolution, so the items get the default one.
+void DescribeVideoFrame(const IOParams& frame_params, int64_t k, int width, int height,
+                        int file_type, const std::string& file_name, IOParams& record) {
+  record.bits_per_sample = frame_params.bits_per_sample;
+  record.samples_per_pixel = frame_params.samples_per_pixel;
+  record.dpi_x = kDefaultDpi;
+  record.dpi_y = kDefaultDpi;
+  record.width = width;
+  record.height = height;
+  record.file_type = file_type;
+  record.file_name = file_name;
+  record.image_index = ClampedToInt(k);
+}
+
+// Reads frame k of a video and makes it a new item at index p. The item is
+// inserted only once its picture is there: a frame that cannot be read or
+// converted gives false and leaves no empty item behind.
+bool InsertVideoFrame(ThumbnailList& list, int p, VideoFrameSource& source, int64_t k,
+                      int file_type, const std::string& file_name) {
+  // A complaint about an earlier frame that was read after all is not the
+  // reason of this one.
+  if (k > 0) ClearReadFailure();
+  ImageBuffer frame;
+  IOParams frame_params;
+  if (!source.ReadFrame(k, frame, frame_params) || frame.IsEmpty()) return false;
+  if (!ConvertToListFormat(frame)) return false;
+  // Taken now: the frame is empty once the item has its rows.
+  const int width = frame.Width();
+  const int height = frame.Height();
+  ChargePixels(width, height);
+  list.InsertItem(p);
+  // The decoded frame itself, not a copy.
+  list.SetItemPictureTaking(p, frame);
+  DescribeVideoFrame(frame_params, k, width, height, file_type, file_name,
+                     list.Item(p).params);
+  return true;
 }
 
 }  // namespace
@@ -182,8 +237,8 @@
   std::unique_ptr<VideoFrameSource> source = OpenAviFrames(file_name_);
   if (source == nullptr) {
     // No file, no readable video stream or no decoder: the media framework
-    // may still play it.
-    aborted_ = true;
+    // may still play it. When it cannot either, the first complaint recorded
+    // is the reason.
     LoadVideo();
     return;
   }
@@ -191,33 +246,11 @@
   const int64_t count = source->FrameCount();
   int p = InsertionPoint();
   for (int64_t k = 0; k < count; ++k) {
-    ImageBuffer frame;
-    IOParams frame_params;
-    if (!source->ReadFrame(k, frame, frame_params) || frame.IsEmpty()) {
-      Fail(static_cast<int>(std::min<int64_t>(k, INT32_MAX)),
-           static_cast<int>(std::min<int64_t>(count, INT32_MAX)));
+    if (!InsertVideoFrame(*list_, p, *source, k, ftAvi, file_name_)) {
+      Fail(ClampedToInt(k), ClampedToInt(count));
       break;
     }
-    if (frame.PixelFormat() != px1g && frame.PixelFormat() != px24RGB &&
-        !frame.ConvertTo(px24RGB)) {
-      aborted_ = true;
-      break;
-    }
-    ChargePixels(frame.Width(), frame.Height());
-    list_->InsertItem(p);
-    list_->SetItemPicture(p, frame);
-    IOParams& record = list_->Item(p).params;
-    record.bits_per_sample = frame_params.bits_per_sample;
-    record.samples_per_pixel = frame_params.samples_per_pixel;
-    record.dpi_x = kDefaultDpi;
-    record.dpi_y = kDefaultDpi;
-    record.width = frame.Width();
-    record.height = frame.Height();
-    record.file_type = ftAvi;
-    record.file_name = file_name_;
-    record.image_index = static_cast<int>(std::min<int64_t>(k, INT32_MAX));
-    Progress(static_cast<int>(std::min<int64_t>(k, INT32_MAX)),
-             static_cast<int>(std::min<int64_t>(count, INT32_MAX)));
+    Progress(ClampedToInt(k), ClampedToInt(count));
     ++p;
     if (aborted_) break;
   }
@@ -227,29 +260,20 @@
   aborted_ = false;
   std::unique_ptr<VideoFrameSource> source = OpenVideo(file_name_);
   const int64_t count = source != nullptr ? source->FrameCount() : 0;
+  // Nothing to play: the reason is the one recorded while the file was
+  // opened, if any.
   if (count <= 0) {
-    aborted_ = true;
+    Fail(0, 0);
     return;
   }
   UpdateSuspension suspension(*list_);
   int p = InsertionPoint();
   for (int64_t j = 0; j < count; ++j) {
-    list_->InsertItem(p);
-    IOParams& record = list_->Item(p).params;
-    record.file_type = ftUnknown;
-    record.file_name = file_name_;
-    ImageBuffer frame;
-    IOParams frame_params;
-    if (!source->ReadFrame(j, frame, frame_params) || frame.IsEmpty()) {
-      // A frame that cannot be grabbed leaves no empty item behind.
-      Fail(static_cast<int>(std::min<int64_t>(j, INT32_MAX)),
-           static_cast<int>(std::min<int64_t>(count, INT32_MAX)));
-      list_->DeleteItem(p);
+    if (!InsertVideoFrame(*list_, p, *source, j, ftUnknown, file_name_)) {
+      Fail(ClampedToInt(j), ClampedToInt(count));
       break;
     }
-    ChargePixels(frame.Width(), frame.Height());
-    list_->SetItemPicture(p, frame);
-    if (on_progress) on_progress(static_cast<int>(100.0 / static_cast<double>(count) * j));
+    Progress(ClampedToInt(j), ClampedToInt(count));
     ++p;
     if (aborted_) break;
   }
